The rule list test in the BlockRules tests writes its patterns in one place and the filters it expects in another, matched only by position. The number of rules is spelled out separately in the length check and in the loop. Adding a pattern therefore means keeping several spots in step, and a forgotten loop bound would leave a rule unchecked. The test also repeats the same nested JSON lookup for each string it reads. Please have each pattern stand beside its expected filter, as in the escaping test, and remove the repetition. Every existing check must stay as strict as it is now.

RuleListBlocksEachPattern passes two patterns to browser::BlockRulesJson as an inline list, and parses the result. It then compares each rule with a separate array called expected. Nothing but position ties a pattern to its filter: `*.png` is the first argument, and `^.*\.png$` is the first element of an array declared several lines further down. The count 2 is also written twice, once as 2u in the ASSERT_EQ on the array length and once as the bound of the for loop.

The loop bound is the part that can go wrong quietly. Suppose someone adds a third pattern and its filter, and raises the length check to 3u because the assertion fails without that. If the loop still stops at 2, the test passes while the third rule's trigger and action are never read. Both numbers really mean the number of patterns passed in, so I want them to come from the patterns themselves.

The escaping test just above already has the right shape, because each of its rows holds a pattern and the filter it should give. Its row type is an anonymous struct local to that test, however, so the rule list test cannot use it. I move that pair to a named struct, FilterCase, next to MatchCase, and both tests declare their cases with it. The rows of the escaping test need no change, since the two members keep their order and their types.

BlockRulesJson takes a vector of strings, so the rule list test has to collect the patterns from its rows before the call. That costs a short loop, but patterns.size() then serves both as the expected array length and as the loop bound. I considered keeping the inline list and only replacing the literal 2 with the size of expected. That would fix the bound but leave the two parallel lists, which are the cause of the trouble. Folding this test into the escaping test would be worse, because one checks the string from UrlFilterOf and the other checks the JSON built around it.

The other repetition is in the two EXPECT_STREQ calls. Each one nests json_object_get_object_member inside json_object_get_string_member, once for trigger and url-filter and once for action and type. The nesting is long enough that each call spreads over several lines and hides what is compared. A small helper, RuleString, takes the rule, the section and the member name, so each expectation fits on one line. I prefer it to a helper that turns the whole list into structs, because the test reads only two strings per rule.

RuleString returns const char* and not std::string on purpose. If a member is missing, the JSON-GLib getter can give a null pointer, and building a std::string from null is undefined behaviour. EXPECT_STREQ accepts a null pointer and reports a mismatch, which is how the present comparison treats it. Keeping the raw pointer all the way to the macro preserves that. The string belongs to the parsed JSON, and the parser is a local of the test that outlives the loop, so the pointer stays valid while it is compared.

Take the second pattern, `*"quoted"*`. Today it is the second inline argument, and at i equal to 1 its rule is compared with expected[1], which is `^.*"quoted".*$`. Afterwards pattern and filter share the second row of cases, patterns.size() is 2, and at i equal to 1 the same rule is compared with the same text through cases[1].filter. The action of both rules is still compared with block. With a third row, the length check would require three rules and the loop would read all three.

No new test is needed, since the refactored test is itself the check, and what it must keep pinning down is the rule count, the order, both filters and both actions. The length comparison now sets a guint against a size_t. Both types are unsigned, so it brings no signed comparison warning. The loop index stays a guint because json_array_get_object_element takes one. No new include is needed either, as the vector and string headers are already there.

@@ -15,6 +15,18 @@
   std::string url;
   bool blocked;
 };
+
+// A pattern and the url-filter that it must give.
+struct FilterCase {
+  std::string pattern;
+  std::string filter;
+};
+
+// The string `member` of the object `section` of a rule. The rule keeps the string; a missing
+// one is left to EXPECT_STREQ, which takes a null pointer.
+const char* RuleString(JsonObject* rule, const char* section, const char* member) {
+  return json_object_get_string_member(json_object_get_object_member(rule, section), member);
+}
 
 // Each pattern against whole URLs: a wildcard spans any run (slashes included, or nothing), the
 // other characters stand for themselves, and the match is anchored at both ends. The filters are
@@ -58,10 +70,7 @@
 }
 
 TEST(BlockRules, UrlFiltersEscapeWhatTheEngineReadsAsRegex) {
-  const struct {
-    std::string pattern;
-    std::string filter;
-  } cases[] = {
+  const FilterCase cases[] = {
       {"*.png", "^.*\\.png$"},
       {"https://cdn.example/lib.js", "^https://cdn\\.example/lib\\.js$"},
       {"a***b", "^a.*b$"},
@@ -72,21 +81,22 @@
 }
 
 TEST(BlockRules, RuleListBlocksEachPattern) {
-  const std::string json = browser::BlockRulesJson({"*.png", "*\"quoted\"*"});
+  const FilterCase cases[] = {
+      {"*.png", "^.*\\.png$"},
+      {"*\"quoted\"*", "^.*\"quoted\".*$"},
+  };
+  std::vector<std::string> patterns;
+  for (const auto& c : cases) patterns.push_back(c.pattern);
+  const std::string json = browser::BlockRulesJson(patterns);
   const std::unique_ptr<JsonParser, decltype(&g_object_unref)> parser(json_parser_new(),
                                                                       &g_object_unref);
   ASSERT_TRUE(json_parser_load_from_data(parser.get(), json.c_str(), -1, nullptr)) << json;
   JsonArray* rules = json_node_get_array(json_parser_get_root(parser.get()));
-  ASSERT_EQ(json_array_get_length(rules), 2u);
-  const char* expected[] = {"^.*\\.png$", "^.*\"quoted\".*$"};
-  for (guint i = 0; i < 2; ++i) {
+  ASSERT_EQ(json_array_get_length(rules), patterns.size());
+  for (guint i = 0; i < patterns.size(); ++i) {
     JsonObject* rule = json_array_get_object_element(rules, i);
-    EXPECT_STREQ(
-        json_object_get_string_member(json_object_get_object_member(rule, "trigger"), "url-filter"),
-        expected[i]);
-    EXPECT_STREQ(
-        json_object_get_string_member(json_object_get_object_member(rule, "action"), "type"),
-        "block");
+    EXPECT_STREQ(RuleString(rule, "trigger", "url-filter"), cases[i].filter.c_str());
+    EXPECT_STREQ(RuleString(rule, "action", "type"), "block");
   }
 }
 
